The update and switch tests stop short of what users rely on. After most steps they check either what the command prints or a message, so a "current" link that disagrees with the shim could pass. They never show that a package recovers: a failed download is not retried after the remote is mended, a manifest that left its bucket never comes back, and a switch back to the newer version is not tried. Cover these recoveries, and check link and command together wherever these tests confirm a package's version.

The tests here have two ways to ask which version a package is at. One is `shim(name).output`, which runs the installed command, and the other is `current(name)`, which reads the link in the package's folder. The present checks mix them unevenly. After `update --all`, package b is checked both ways, while a and c are checked only by running the shim.

That unevenness matters because the link and the shim are separate things on disk and could drift apart. If an update refreshes the shim for a but leaves its link at 1.0, the present lines see "a2.0\n" and pass. In the opposite direction, the named update of c is judged only by the text "c: updated 1.0 -> 2.0" and by the exit code, which is non-zero anyway because of the unknown name. Nothing there looks at c itself after the message.

I put the two questions into one fixture method, `expectAt`, which takes a name and a version. The expected shim text follows from `package`, whose script echoes the name followed by the version, so for c at 2.0 the method expects the link's filename to be "2.0" and the output to be "c2.0\n". A wrong message, a stale link or a stale shim then each fails on its own line. A `SCOPED_TRACE` with the name and version is needed, because a failure inside a shared method otherwise points at the method and not at the package.

I could write the second assertion out by hand at each place instead. That is how the current mixture probably came about, and each new step would have to remember both halves again. A method that returns a bool is also possible, but it would hide which half is wrong. Two `EXPECT_EQ` calls print the actual values, and they let the rest of the test go on.

For the held package there is one more thing worth pinning down. The present check shows that c still says 1.0, but it would also pass if the update fetched 2.0 and then discarded it. The server counts requests per path, and `package` serves each archive at a path made of name and version. The count for "/c-2.0.zip" should therefore be 0 after the run, since the new archive is only published and c is held. This is my inference from how a held package is passed over, and it matches the reported "held at 1.0, 2.0 available".

The larger gap is recovery. The first test leaves b failed, at 1.0, and never shows that it can move on. A failed attempt could leave something behind, such as a half-made version folder or a remembered failure, which blocks the next attempt even when the remote is fine. A user would meet that as a package stuck at its old version, so it deserves a test of its own instead of more steps on the end of an already long one.

That test installs b at 1.0 and publishes a 2.0 whose url points at "/missing/b-2.0.zip", where nothing is served. The update must exit non-zero, print "b: failed: " on standard error and leave b at 1.0. Then the same 2.0 is published with its working url, and the update must exit 0, print "b: updated 1.0 -> 2.0" and leave b at 2.0. The version does not change between the two manifests, which is deliberate: only the url does, so a program that treats 2.0 as already tried would be caught.

The order in which the manifests are made needs some care. Calling `package("b", "2.0")` twice would build the zip twice, and an archive can carry timestamps, so its bytes and hash may differ between the calls. I call it once, keep the result as `mended`, and copy it into `broken` before changing the url. The hash in both manifests then belongs to the one archive that the server holds.

The test for a missing manifest has the same one-way shape. It removes gone.json from the local bucket and checks that update and status both report the package as not checked, but the manifest never returns. I keep the file's text before the removal and write it back at the end. While the manifest is still absent, I also check that gone still runs at 1.0, because being unable to check a package should not disturb it.

With the manifest back, `update gone` should exit 0, print "gone: already current (1.0)\n" and write nothing to standard error. The text has the form already expected for kept, which is in the same situation. For the JSON status I use `JsonIsEmpty` on the "unchecked" value instead of comparing it with an empty array. The project's JSON helpers are built around keys omitted when empty, and what matters is that no package is listed there, not which of the two forms the program writes.

Restoring the file directly is preferable to going through `publish`. The removal happens only in the local clone, so the remote still has the manifest, and committing the same content again would bring git's handling of a locally deleted file into a test about update and status. Writing back the same bytes undoes exactly what the test did. It does assume that the program notices the file's return as readily as its removal, which should hold if it reads the bucket folder on each run.

The switch test goes from 2.0 to 1.0 and then tries 9.9, which does not exist. That proves the older version was kept, but not that the newer one survives the move down. I add a switch to 2.0 after the failed attempt. It should print "Switched p from 1.0 to 2.0\n", leave p at 2.0, and keep the request count for "/p-2.0.zip" at its value from just before the switch. Comparing with an earlier count, as the test already does for 1.0, avoids guessing how many requests one download makes.

The history count must follow. It stands at 2 today, for the successful switch and the failed one, and the extra successful switch makes it 3, so I change the number and its comment together. The check stays exact, so a switch that goes unrecorded or is recorded twice still fails. The existing expectations about messages and exit codes around these places stay as they are, and each shim check that I replace is still made inside `expectAt`.

@@ -14,6 +14,13 @@
     return {{"version", version}, {"url", url}, {"hash", hash}, {"bin", name + ".sh"}};
   }
   std::string current(const std::string& name) { return fs::read_symlink(root / "apps" / name / "current").filename().string(); }
+  // `name` is at `version` by both accounts: the "current" link and what its
+  // command says.
+  void expectAt(const std::string& name, const std::string& version) {
+    SCOPED_TRACE(name + " at " + version);
+    EXPECT_EQ(current(name), version);
+    EXPECT_EQ(shim(name).output, name + version + "\n");
+  }
 };
 
 TEST_F(UpdateCli, UpdateAllGoesOnPastAFailureAndPassesHeldPackages) {
@@ -36,11 +43,12 @@
   EXPECT_NE(r.output.find("a: updated 1.0 -> 2.0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("c: held at 1.0, 2.0 available"), std::string::npos) << r.output;
   EXPECT_NE(r.error_output.find("b: failed: "), std::string::npos) << r.error_output;
-  EXPECT_EQ(shim("a").output, "a2.0\n");
+  expectAt("a", "2.0");
   // The failed one still works at its old version, shims included.
-  EXPECT_EQ(shim("b").output, "b1.0\n");
-  EXPECT_EQ(current("b"), "1.0");
-  EXPECT_EQ(shim("c").output, "c1.0\n");
+  expectAt("b", "1.0");
+  // The held one stays, and its new version is not even downloaded.
+  expectAt("c", "1.0");
+  EXPECT_EQ(srv.Hits("/c-2.0.zip"), 0);
 
   auto again = zarn({"--json", "update", "--all"});
   EXPECT_NE(again.exit_code, 0);
@@ -55,8 +63,32 @@
   auto named = zarn({"update", "c", "nosuch"});
   EXPECT_NE(named.exit_code, 0);
   EXPECT_NE(named.output.find("c: updated 1.0 -> 2.0"), std::string::npos) << named.output;
+  expectAt("c", "2.0");
   EXPECT_NE(named.error_output.find("nosuch: failed: not installed"), std::string::npos) << named.error_output;
   EXPECT_NE(zarn({"update"}).exit_code, 0);  // names or --all
+}
+
+// A failed update does not stand in the way of the next one: once the remote
+// is mended, the same version installs.
+TEST_F(UpdateCli, FailedUpdateGoesThroughOnceTheRemoteIsMended) {
+  publish({{"b", package("b", "1.0")}});
+  ASSERT_EQ(zarn({"install", "b"}).exit_code, 0);
+
+  // One archive for both manifests, so that only the url differs.
+  const Json mended = package("b", "2.0");
+  Json broken = mended;
+  broken["url"] = srv.Url("/missing/b-2.0.zip");
+  publish({{"b", broken}});
+  auto failed = zarn({"update", "b"});
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_NE(failed.error_output.find("b: failed: "), std::string::npos) << failed.error_output;
+  expectAt("b", "1.0");
+
+  publish({{"b", mended}});
+  auto r = zarn({"update", "b"});
+  EXPECT_EQ(r.exit_code, 0) << r.error_output;
+  EXPECT_NE(r.output.find("b: updated 1.0 -> 2.0"), std::string::npos) << r.output;
+  expectAt("b", "2.0");
 }
 
 // A package whose manifest left its bucket cannot be said to be current:
@@ -64,7 +96,9 @@
 TEST_F(UpdateCli, PackageWhoseManifestIsGoneIsNotCalledCurrent) {
   publish({{"gone", package("gone", "1.0")}, {"kept", package("kept", "1.0")}});
   ASSERT_EQ(zarn({"install", "gone", "kept"}).exit_code, 0);
-  fs::remove(root / "buckets/main/bucket/gone.json");
+  const fs::path manifest = root / "buckets/main/bucket/gone.json";
+  const std::string text = ReadFile(manifest);
+  fs::remove(manifest);
   const std::string why = "manifest not found in bucket main";
 
   auto named = zarn({"update", "gone", "kept"});
@@ -88,6 +122,16 @@
   EXPECT_EQ(screen.output.find("Everything is up to date"), std::string::npos) << screen.output;
   EXPECT_NE(screen.output.find("Not checked (1):\n  gone  1.0  could not check: " + why), std::string::npos)
       << screen.output;
+  expectAt("gone", "1.0");  // unchecked, but untouched
+
+  // With the manifest back, update and status can check the package again.
+  WriteFile(manifest, text);
+  auto back = zarn({"update", "gone"});
+  EXPECT_EQ(back.exit_code, 0) << back.error_output;
+  EXPECT_EQ(back.output, "gone: already current (1.0)\n");
+  EXPECT_EQ(back.error_output, "");
+  auto recovered = zarnJson({"--json", "status"});
+  EXPECT_TRUE(JsonIsEmpty(recovered["unchecked"])) << recovered.dump(2);
 }
 
 TEST_F(UpdateCli, SwitchBetweenVersionsKeptSideBySide) {
@@ -95,25 +139,33 @@
   ASSERT_EQ(zarn({"install", "p"}).exit_code, 0);
   publish({{"p", package("p", "2.0")}});
   ASSERT_EQ(zarn({"update", "p"}).exit_code, 0);
-  EXPECT_EQ(shim("p").output, "p2.0\n");
+  expectAt("p", "2.0");
   int hits = srv.Hits("/p-1.0.zip");
 
   auto r = zarn({"switch", "p", "1.0"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   EXPECT_EQ(r.output, "Switched p from 2.0 to 1.0\n");
-  EXPECT_EQ(shim("p").output, "p1.0\n");
-  EXPECT_EQ(current("p"), "1.0");
+  expectAt("p", "1.0");
   EXPECT_EQ(srv.Hits("/p-1.0.zip"), hits);  // nothing downloaded
 
   auto bad = zarn({"switch", "p", "9.9"});
   EXPECT_NE(bad.exit_code, 0);
-  EXPECT_EQ(shim("p").output, "p1.0\n");
+  expectAt("p", "1.0");
+
+  // The newer version was kept as well: back to it, again without a download.
+  int newer_hits = srv.Hits("/p-2.0.zip");
+  auto forward = zarn({"switch", "p", "2.0"});
+  ASSERT_EQ(forward.exit_code, 0) << forward.error_output;
+  EXPECT_EQ(forward.output, "Switched p from 1.0 to 2.0\n");
+  expectAt("p", "2.0");
+  EXPECT_EQ(srv.Hits("/p-2.0.zip"), newer_hits);
+
   auto history = zarnJson({"--json", "history"});
   int switches = 0;
   for (const auto& h : history) {
     if (h.value("operation", "") == "version_switch") ++switches;
   }
-  EXPECT_EQ(switches, 2);  // the switch and the failed one
+  EXPECT_EQ(switches, 3);  // the switch, the failed one and the one back
 }
 
 }  // namespace
